In the notification screens' setup, the file dialog, the picked files' reader and the external opener are assigned in two places, once for the set built without a root and once for the set built over a root's holders. The two answer sheet openers also repeat the same closure, differing only in the modal they show. A change to one copy can easily miss the other, and the screens would then behave differently depending on how they were opened. State this shared wiring once, and make the root's setup shorter to read. Behaviour must stay exactly as it is.

baseDeps and the function returned by rootDeps each begin with an empty NotificationScreenDeps and assign the same three members: chooseFiles, readPicks and openExternal. These members do not depend on a root, so nothing justifies writing them twice. If someone adds a fourth platform function and forgets one of the two places, that member is an empty std::function in one of the sets, and calling it throws std::bad_function_call at run time. The compiler does not notice the omission.

I put the three assignments in a file-local function, platformDeps, which returns a set holding only those members. baseDeps then becomes withSheets applied to that set. The function that rootDeps returns starts from the same set, and then fills in the stream, the operations, the upload holder, the clock and the preview download as it does today.

The more obvious shortcut is to let rootDeps start from baseDeps, but that changes a result. baseDeps already ends in withSheets, so its openSelection and openUpload are set. The later withSheets call in rootDeps copies its argument into base before it sets the openers, so the sheets would receive deps with filled openers that carry no state holders. The comment in withSheets says these openers are empty when the argument comes from baseDeps or rootDeps, and I want that to stay true. The shared starting point therefore has to be a set without sheets.

The two lambdas in withSheets differ only in the class whose show they call. Both SelectionNotificationModal and UploadFileNotificationModal declare a static show taking a context, a NotificationRef and a NotificationScreenDeps, so a small template on the modal class covers both. It returns a std::function with the signature that the two members have. Passing the show functions as pointers would also work, but the template keeps each assignment down to the name of its modal. The base copy has to remain: if the openers were built from deps directly, the second one would capture a set whose openSelection is already filled.

In rootDeps, the four readers spell out a std::function type that repeats the class already given as the template argument of holders.reader. Since reader returns exactly that std::function type, auto gives the same type with less text. I considered moving the readers into the lambda's capture list, but the order in which init-captures are initialized is unspecified. reader fails when the registry has no row for its type, naming that type, so with two rows missing the reported type could change. Separate local variables keep the checks in their present order, with NotificationsStramBloc first and PreviewDownloader last.

Take baseDeps() as a first example. Today it returns a set with chooseFiles, readPicks, openExternal, openSelection and openUpload filled, while stream is a null pointer and clock is nullptr. With platformDeps the members come out the same, because the three functions are assigned from the same names and withSheets is still the last step. For a second example, take a set from the function that rootDeps returns and call its openUpload with a notification n. Both now and afterwards, UploadFileNotificationModal::show receives n and a copy whose upload holder, clock and chooseFiles are set and whose openUpload is empty.

Lifetimes do not move either. Each opener still captures its own copy of base, so it shares ownership of the state holders for as long as it exists. The clock is still kept as a bare pointer in run. The readers are still made once when rootDeps runs and called each time the returned function runs, which matters because the application root keeps that function and calls it whenever the notification list is opened.

No signature that callers use changes, so material_context.cpp and the present tests should compile as they are. A useful test would check that baseDeps() has all three platform functions and both openers set, with stream and clock null. A second one could build a root with registered holders and check that its set has the same three functions as well as its holders and clock. The contents of the deps that reach a sheet are harder to observe, since show is static, so I would leave that to the tests of the sheets themselves.

@@ -43,36 +43,43 @@
     if (url.scheme() == u"http" || url.scheme() == u"https") QDesktopServices::openUrl(url);
 }
 
-}  // namespace
-
-NotificationScreenDeps baseDeps() {
+// What every set has, with or without a root. The sheet openers are left empty here, because
+// withSheets copies the deps it is given into them.
+NotificationScreenDeps platformDeps() {
     NotificationScreenDeps deps;
     deps.chooseFiles = chooseFiles;
     deps.readPicks = readPicks;
     deps.openExternal = openExternal;
-    return withSheets(std::move(deps));
+    return deps;
+}
+
+// A function that shows Modal for a notification and hands it its own copy of these deps.
+template <class Modal>
+std::function<void(QWidget*, NotificationRef)> sheetOpener(const NotificationScreenDeps& deps) {
+    return [deps](QWidget* c, NotificationRef n) { Modal::show(c, std::move(n), deps); };
+}
+
+}  // namespace
+
+NotificationScreenDeps baseDeps() {
+    return withSheets(platformDeps());
 }
 
 std::function<NotificationScreenDeps()> rootDeps(RootHolders& holders, Clock& clock) {
     // The readers are made once, here, and called again each time the returned function runs.
-    const std::function<std::shared_ptr<NotificationsStramBloc>()> stream = holders.reader<NotificationsStramBloc>();
-    const std::function<std::shared_ptr<NotificationOperationsBloc>()> operations =
-        holders.reader<NotificationOperationsBloc>();
-    const std::function<std::shared_ptr<UploadNotificationHandlerBloc>()> upload =
-        holders.reader<UploadNotificationHandlerBloc>();
-    const std::function<std::shared_ptr<PreviewDownloader>()> previews = holders.reader<PreviewDownloader>();
+    const auto stream = holders.reader<NotificationsStramBloc>();
+    const auto operations = holders.reader<NotificationOperationsBloc>();
+    const auto upload = holders.reader<UploadNotificationHandlerBloc>();
+    const auto previews = holders.reader<PreviewDownloader>();
     // The returned function keeps a bare pointer, so the clock must outlive it and the deps it
     // makes.
     Clock* run = &clock;
     return [=] {
-        NotificationScreenDeps deps;
+        NotificationScreenDeps deps = platformDeps();
         deps.stream = stream();
         deps.operations = operations();
         deps.upload = upload();
         deps.clock = run;
-        deps.chooseFiles = chooseFiles;
-        deps.readPicks = readPicks;
-        deps.openExternal = openExternal;
         // The downloader is fetched when the deps are made, and the shared pointer in the capture
         // keeps it alive as long as a copy of this function exists.
         deps.downloadPreview = [downloader = previews()](QUrl url) { return downloader->preview(std::move(url)); };
@@ -85,8 +92,8 @@
     // argument had, which are empty ones when it comes from baseDeps or rootDeps. The closures
     // share ownership of the state holders in the copy.
     const NotificationScreenDeps base = deps;
-    deps.openSelection = [base](QWidget* c, NotificationRef n) { SelectionNotificationModal::show(c, std::move(n), base); };
-    deps.openUpload = [base](QWidget* c, NotificationRef n) { UploadFileNotificationModal::show(c, std::move(n), base); };
+    deps.openSelection = sheetOpener<SelectionNotificationModal>(base);
+    deps.openUpload = sheetOpener<UploadFileNotificationModal>(base);
     return deps;
 }
 
